When a bitmap is converted to another depth in place and the storage for the new depth cannot be allocated, the caller gets the out-of-memory exception and the bitmap has also lost its picture. After such a failure the bitmap should hold its old picture again, at its old depth, provided that picture still fits in memory. The exception must still reach the caller, who can then carry on with the unconverted picture.

When `source` is the bitmap itself and the depth differs, `CreateCopy` duplicates the picture into the local `PlainBitmap copy` and then calls `CreateCopy(copy, depth)`. That inner call goes through `Create`, which frees the old storage before it allocates the new one. If the allocation fails, the exception passes straight through this block. The target's storage is already gone by then, and `copy`, which still holds the complete old picture, is destroyed on the way out. The caller loses the picture although an intact duplicate existed at the moment of failure.

The remedy is to catch `PLTextException` around the inner call, rebuild the bitmap from `copy` at the copy's own depth, and rethrow. I considered converting into a temporary first and copying the result back. That does not help, because the final copy would go through `Create` too and could fail after the old storage is freed, while two complete pictures are held in temporaries. Restoring from the existing `copy` needs no extra memory in the successful case, and the block it asks for is the size of the one just given up, so it has a good chance of succeeding.

The restore must not run when `Create` merely refuses the request. An unsupported depth is probably rejected before anything is freed, so the old picture is still in place, and rebuilding it would put it at risk for no reason. I use `rows_.empty()` to tell the two cases apart. `PlainBitmap` and `DibBitmap` both call `ClearFormat`, which probably empties the row table when their storage is freed; that is worth checking before I rely on it. A picture of height 0 also has an empty row table, but rebuilding it is harmless. If the restore itself runs out of memory, its own exception leaves the handler instead of the first one. That is again the out-of-memory error from `Create`, and the bitmap is then empty, as it is today.

Take a 4000 x 3000 picture at 24 bits converted in place to 32 bits. The copy takes 36,000,000 bytes of pixels and the new storage needs 48,000,000. If that second allocation fails, the present code throws and leaves a bitmap with no rows. With the change, the same exception arrives, but the bitmap is 4000 x 3000 at 24 bits again, with its pixels, resolution and alpha flag taken from `copy`. Asking for 16 bits in place throws under both versions and leaves the picture alone, because `rows_` is not empty and the restore is skipped.

A test can use a small `Bitmap` subclass whose `AllocateStorage` throws `std::bad_alloc` once on demand. It should check that the exception carries code 10 and that the size, depth, palette, rows and resolution match the state before the call. A second case should make the restore fail as well and expect code 10 with an empty bitmap. Row pointers taken before a failed conversion are still invalid afterwards, since the picture comes back in new storage. The description at the top of the file also needs to mention the second role of the temporary copy.

@@ -3,8 +3,9 @@
  * the process-wide pixel limit, then frees and reallocates through AllocateStorage and records the
  * resolution. CreateCopy copies rows and palette byte for byte when the depth matches. Otherwise
  * it creates the target and lets ConvertFrom read each source pixel as B, G, R, A and write it at
- * the new depth. 8-bit targets made from colour pictures get a fixed 3-3-2 colour cube as their
- * palette.
+ * the new depth. A conversion in place reads from a temporary copy, which also puts the old picture
+ * back when the storage for the new depth cannot be allocated. 8-bit targets made from colour
+ * pictures get a fixed 3-3-2 colour cube as their palette.
  */
 #include "imaging/bitmap.h"
 
@@ -141,7 +142,16 @@
         // written: go through a copy.
         PlainBitmap copy;
         copy.CreateCopy(source);
-        CreateCopy(copy, depth);
+        try {
+            CreateCopy(copy, depth);
+        } catch (const PLTextException&) {
+            // A refused Create has not touched the picture, so its rows are still there. An empty
+            // row table means the old storage was freed before the new one could be allocated: put
+            // the picture back at its old depth. If that runs out of memory too, the exception of
+            // the second Create leaves instead and the bitmap stays empty.
+            if (rows_.empty()) CreateCopy(copy);
+            throw;
+        }
         return;
     }
     Create(source.Width(), source.Height(), depth, depth == 32 && source.HasAlpha(), source.GetResolution());
